The texture tests compare known pixel values only on images that are one row high. A decoder that mixed up rows, failed to undo PNG row filters or misplaced interlaced pixels could still pass. A load is checked for size and format but not for contents, and a failed load only for size. Please check contents for images with several rows, the five PNG row filters, pixel data split over several chunks, interlacing on larger images and narrow grey and palette samples. Also cover pixels after successful and failed loads, and transparency kept by EncodeToPNG.

The header of Texture2D makes promises about contents as well as sizes: pixels are RGBA32 with rows from top to bottom, LoadImage replaces the contents, and a failed load leaves the texture as it was. The tests hold the sizes firmly, but they say much less about the bytes. I want the expected value of each pixel to be known in advance, so that a misplaced or damaged pixel makes a check fail.

The successful load shows the gap well. It puts a 9 x 5 PNG into a 4 x 4 texture and then checks width 9, height 5 and the ASTC_8x8 format. If LoadImage set those numbers and filled pixels() with zeros, all of these checks would still pass. The failure loop has the same weakness: it checks that the size is still 4 x 4 after a refused image, and it never looks at the format or the pixels.

That second gap matters because decoding can fail after some rows are already done. Suppose LoadImage wrote rows straight into the texture and found out halfway that the PNG was cut. It could restore the width and height and still leave half of another picture behind. The present checks would accept that, although the header forbids it.

The first thing I need is a picture with known values. The generated images from Encode have a fixed pattern, but the test support header does not say which one, so I cannot derive expected bytes from them. I therefore compute my own: red is x * 40 + 3, green is y * 50 + 5, blue is x * 7 + y * 29 and alpha is x * 60 + y, each reduced to a byte. For the small sizes used here, red identifies the column and green the row. The pixel at column 0, row 0 is 3, 5, 0, 0, so it is fully transparent but has colour that must survive.

The bytes have to reach the decoder without going through the code under test. HandmadePng already writes chunks from raw scanlines, so I build on it instead of calling EncodeToPNG to prepare the input. An encoder and a decoder that both turned the picture upside down would agree with each other, and such a test would prove nothing.

PNG lets each row choose one of five filters, and real encoders use them freely. I add a function that writes the filter byte and subtracts the prediction. Take filter 1, which subtracts the pixel to the left. The first two pixels of the top row are 3, 5, 0, 0 and 43, 5, 7, 60, and they are stored as 3, 5, 0, 0 and 40, 0, 7, 60. A decoder that ignored the filter would return 40, 0, 7, 60 for the second pixel, and the comparison would fail.

Neighbours outside the picture count as zero, which affects the top row and the first pixel of each row. The Paeth filter also has a fixed order for ties: left, then up, then the corner. My encoder has to follow that order exactly, or the decoder would rightly produce other pixels. Besides one picture for each filter, I use one whose five rows have the filters 4, 3, 2, 1 and 0, because the prediction must come from the restored row above, whatever filter that row had.

Splitting the data is a small extension of HandmadePng. Today it writes the whole compressed stream into a single IDAT chunk, while PNG allows the stream to be cut anywhere. I give it a last parameter with the default 1, so the calls that omit it still write one chunk with the same bytes. With 7 pieces, the decoder has to join the stream across boundaries that mean nothing to the compression.

Interlacing needs its own scanline order. Adam7 visits the picture in seven passes, and a 5 x 5 picture is the smallest square that gives each pass at least one pixel: pass 2 starts at column 4 and pass 3 at row 4. The narrow shapes matter too. In a 1 x 7 picture, passes 2, 4 and 6 start to the right of the only column, so they write nothing, not even filter bytes. If my function wrote filter bytes for those passes, the rest of the stream would be shifted.

Samples narrower than a byte belong in the existing table of layouts, since each case there is just a PNG and its expected bytes. A 2-bit grey row of 0b00011011 holds 0, 1, 2 and 3, which become 0, 0x55, 0xAA and 0xFF. The 4-bit grey case has three pixels in each of its two rows, so half a byte at the end of a row is padding. A decoder that took the next row from that padding would give wrong values. The palette cases use indexes of 1 and 4 bits and no transparency, because an earlier case in the table already covers that.

For the successful load I compare the 9 x 5 result with what Decode gives for the same bytes, because the header describes both as the decoded image. Then I load a 2 x 3 picture into the same texture and expect exactly its 24 bytes. This second load also shows that a smaller image leaves no pixels of the larger one behind.

In the failure loop, each texture first loads a known 4 x 4 picture. Comparing the pixels of a fresh texture would be weaker, because blank pixels could be wiped and look the same. After the refused load I keep the size checks and add the DXT5 format and the full picture, with the case name in the message for the new checks.

Encoding needs one more case, because its source should have varying alpha. I load a 5 x 3 picture into a DXT5 texture, encode it and decode the result. The expected bytes are again the computed ones, not the ones read back from the first texture, so a mistake shared by both directions has less room to hide. The texture header shows this same sequence of load and encode on a DXT5 texture as ordinary use.

All of these checks follow from the PNG format and the header, so I expect the program to pass them as it stands, though that has to be confirmed by running them. I leave JPEG contents alone, because that format is lossy and exact values would tie the test to one decoder. The shared comparison reports the kind of picture and its size, so a failure names the case without anyone having to count bytes.

@@ -2,12 +2,15 @@
  * Decodes PNG and JPEG bytes into RGBA pixels and checks sizes, contents and refusals. Encode gets
  * ordinary images from a test helper, while HandmadePng writes the chunks itself, so that a header
  * can claim a size, depth or layout that its data does not support. A failed decode has to return
- * null with a reason, and a failed load has to leave the texture's size as it was. The pixel limit
- * is one setting shared by all decodes, so a test that lowers it has to restore it.
+ * null with a reason, and a failed load has to leave the texture as it was, pixels included. The
+ * Pattern helpers make a picture whose every pixel is known, so that contents can be compared and
+ * not only sizes. The pixel limit is one setting shared by all decodes, so a test that lowers it
+ * has to restore it.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,10 +43,11 @@
 }
 
 // A PNG written chunk by chunk: `rows` are the raw scanlines, each with its
-// filter byte, compressed as they are.
+// filter byte, compressed as they are. The compressed data is spread over
+// `pieces` IDAT chunks.
 Bytes HandmadePng(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth, std::uint8_t colorType,
                   const Bytes& rows, const std::vector<std::pair<const char*, Bytes>>& before = {},
-                  std::uint8_t interlace = 0) {
+                  std::uint8_t interlace = 0, std::size_t pieces = 1) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   PutBig32(&header, width);
@@ -61,7 +65,12 @@
   uLongf length = packed.size();
   compress(packed.data(), &length, rows.data(), static_cast<uLong>(rows.size()));
   packed.resize(length);
-  Chunk(&png, "IDAT", packed);
+  // The cuts fall anywhere in the compressed stream, as PNG allows.
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const std::size_t begin = packed.size() * i / pieces;
+    const std::size_t end = packed.size() * (i + 1) / pieces;
+    Chunk(&png, "IDAT", Bytes(packed.data() + begin, packed.data() + end));
+  }
   Chunk(&png, "IEND", {});
   return png;
 }
@@ -73,6 +82,88 @@
   // Being a destructor, this also runs when a failed ASSERT leaves the test early.
   ~PixelLimit() { Texture2D::SetMaxPixels(Texture2D::kDefaultMaxPixels); }
 };
+
+// The RGBA pixels of a picture in which red tells the column and green the row, so that a pixel in
+// the wrong place shows. Alpha varies too, and the first pixel is fully transparent but not black.
+Bytes PatternPixels(int width, int height) {
+  Bytes pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (const int value : {x * 40 + 3, y * 50 + 5, x * 7 + y * 29, x * 60 + y}) {
+        pixels.push_back(static_cast<std::uint8_t>(value));
+      }
+    }
+  }
+  return pixels;
+}
+
+// PNG's fourth filter predicts with the neighbour closest to left + up - corner. On a tie, left
+// comes before up and up before the corner.
+int Paeth(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// RGBA pixels as PNG scanlines. The rows take their filters from `filters` in turn: 0 none,
+// 1 left, 2 up, 3 average, 4 Paeth.
+Bytes Scanlines(const Bytes& pixels, int width, const Bytes& filters) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  Bytes rows;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::uint8_t filter = filters[i / stride % filters.size()];
+    if (i % stride == 0) rows.push_back(filter);
+    // Neighbours outside the picture count as zero.
+    const bool firstColumn = i % stride < 4;
+    const bool firstRow = i < stride;
+    const int left = firstColumn ? 0 : pixels[i - 4];
+    const int up = firstRow ? 0 : pixels[i - stride];
+    const int corner = firstColumn || firstRow ? 0 : pixels[i - stride - 4];
+    const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+    rows.push_back(static_cast<std::uint8_t>(pixels[i] - predicted[filter]));
+  }
+  return rows;
+}
+
+// RGBA pixels as unfiltered scanlines in the order of Adam7's seven passes.
+Bytes Adam7Scanlines(const Bytes& pixels, int width, int height) {
+  struct Pass {
+    int x, y, stepX, stepY;
+  };
+  const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  Bytes rows;
+  for (const Pass& pass : passes) {
+    // A pass without columns writes nothing, not even its filter bytes.
+    if (pass.x >= width) continue;
+    for (int y = pass.y; y < height; y += pass.stepY) {
+      rows.push_back(0);
+      for (int x = pass.x; x < width; x += pass.stepX) {
+        const auto pixel = pixels.begin() + (y * width + x) * 4;
+        rows.insert(rows.end(), pixel, pixel + 4);
+      }
+    }
+  }
+  return rows;
+}
+
+Bytes PatternPng(int width, int height, const Bytes& filters = {0}, std::size_t pieces = 1) {
+  return HandmadePng(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 8, 6,
+                     Scanlines(PatternPixels(width, height), width, filters), {}, 0, pieces);
+}
+
+// Decodes `png` and compares its size and pixels with the pattern of that size.
+void ExpectPattern(const Bytes& png, int width, int height, const std::string& what) {
+  std::string error;
+  auto texture = Texture2D::Decode(png.data(), png.size(), TextureFormat::RGBA32, &error);
+  ASSERT_TRUE(texture) << what << " " << width << "x" << height << ": " << error;
+  EXPECT_EQ(texture->width(), width) << what;
+  EXPECT_EQ(texture->height(), height) << what;
+  EXPECT_EQ(texture->pixels(), PatternPixels(width, height)) << what << " " << width << "x" << height;
+}
 
 TEST(Texture2D, DecodesPngAndJpegIntoRgba) {
   for (const bool jpeg : {false, true}) {
@@ -87,6 +178,39 @@
   }
 }
 
+TEST(Texture2D, PngPixelsKeepTheirRowAndColumn) {
+  ExpectPattern(PatternPng(6, 1), 6, 1, "one row");
+  ExpectPattern(PatternPng(1, 6), 1, 6, "one column");
+  ExpectPattern(PatternPng(5, 3), 5, 3, "several rows");
+}
+
+TEST(Texture2D, PngRowFiltersAreUndone) {
+  // Each filter alone, then another one in every row.
+  for (const Bytes& filters : {Bytes{0}, Bytes{1}, Bytes{2}, Bytes{3}, Bytes{4}, Bytes{4, 3, 2, 1, 0}}) {
+    ExpectPattern(PatternPng(7, 5, filters), 7, 5,
+                  filters.size() > 1 ? "mixed filters" : "filter " + std::to_string(filters[0]));
+  }
+}
+
+TEST(Texture2D, PngDataSplitOverSeveralChunksIsJoined) {
+  for (const std::size_t pieces : {2u, 7u}) {
+    ExpectPattern(PatternPng(7, 5, {0}, pieces), 7, 5, std::to_string(pieces) + " data chunks");
+  }
+}
+
+TEST(Texture2D, InterlacedPngPixelsLandInTheirPlaces) {
+  struct Shape {
+    int width, height;
+  };
+  // 5 x 5 has pixels in all seven passes, while the smaller shapes leave some passes empty.
+  for (const Shape s : {Shape{5, 5}, Shape{3, 2}, Shape{1, 7}}) {
+    const auto rows = Adam7Scanlines(PatternPixels(s.width, s.height), s.width, s.height);
+    const auto png = HandmadePng(static_cast<std::uint32_t>(s.width), static_cast<std::uint32_t>(s.height), 8, 6,
+                                 rows, {}, 1);
+    ExpectPattern(png, s.width, s.height, "interlaced");
+  }
+}
+
 TEST(Texture2D, LoadImageTakesTheImageSizeAndKeepsTheRequestedFormat) {
   Texture2D texture(4, 4, TextureFormat::ASTC_8x8, false);
   const auto bytes = Encode(9, 5, false);
@@ -94,6 +218,15 @@
   EXPECT_EQ(texture.width(), 9);
   EXPECT_EQ(texture.height(), 5);
   EXPECT_EQ(texture.format(), TextureFormat::ASTC_8x8);
+  auto decoded = Texture2D::Decode(bytes.data(), bytes.size());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(texture.pixels(), decoded->pixels());
+  // A smaller image afterwards must not leave pixels of the larger one behind.
+  const auto smaller = PatternPng(2, 3);
+  ASSERT_TRUE(texture.LoadImage(smaller.data(), smaller.size()));
+  EXPECT_EQ(texture.width(), 2);
+  EXPECT_EQ(texture.height(), 3);
+  EXPECT_EQ(texture.pixels(), PatternPixels(2, 3));
 }
 
 // The offset of the first DHT segment's sixteen code counts.
@@ -110,6 +243,8 @@
 TEST(Texture2D, UndecodableBytesFailWithAReasonAndLeaveTheTextureAlone) {
   const auto png = Encode(8, 8, false);
   const auto jpeg = Encode(16, 16, true);
+  // What the texture holds before each failed load.
+  const auto picture = PatternPng(4, 4);
   // A Huffman table that defines 257 codes, one more than a table can hold.
   Bytes overfullTable = jpeg;
   const std::size_t counts = HuffmanCounts(jpeg);
@@ -155,10 +290,14 @@
     EXPECT_FALSE(error.empty()) << c.what;
     // Loading into an existing texture could go wrong halfway: if the size were taken from the
     // header of the cut 8 x 8 PNG before its pixels fail, the texture would no longer be 4 x 4.
+    // The same goes for rows written before the failure, so the texture starts with known pixels.
     Texture2D texture(4, 4, TextureFormat::DXT5, false);
+    ASSERT_TRUE(texture.LoadImage(picture.data(), picture.size()));
     EXPECT_FALSE(texture.LoadImage(c.bytes.data(), c.bytes.size())) << c.what;
     EXPECT_EQ(texture.width(), 4);
     EXPECT_EQ(texture.height(), 4);
+    EXPECT_EQ(texture.format(), TextureFormat::DXT5) << c.what;
+    EXPECT_EQ(texture.pixels(), PatternPixels(4, 4)) << c.what;
   }
 }
 
@@ -231,6 +370,20 @@
       {"palette with transparency",
        HandmadePng(2, 1, 8, 3, {0, 1, 0}, {{"PLTE", {10, 20, 30, 40, 50, 60}}, {"tRNS", {0x80}}}),
        {40, 50, 60, 0xFF, 10, 20, 30, 0x80}},
+      // Samples narrower than a byte fill it from the high bits, and each row starts on a new byte.
+      {"2-bit grey",
+       HandmadePng(4, 1, 2, 0, {0, 0b00011011}),
+       {0, 0, 0, 0xFF, 0x55, 0x55, 0x55, 0xFF, 0xAA, 0xAA, 0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"4-bit grey in two rows",
+       HandmadePng(3, 2, 4, 0, {0, 0x0F, 0x80, 0, 0x10, 0xF0}),
+       {0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x88, 0x88, 0x88, 0xFF,
+        0x11, 0x11, 0x11, 0xFF, 0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"1-bit palette in two rows",
+       HandmadePng(2, 2, 1, 3, {0, 0b01000000, 0, 0b10000000}, {{"PLTE", {10, 20, 30, 40, 50, 60}}}),
+       {10, 20, 30, 0xFF, 40, 50, 60, 0xFF, 40, 50, 60, 0xFF, 10, 20, 30, 0xFF}},
+      {"4-bit palette",
+       HandmadePng(3, 1, 4, 3, {0, 0x21, 0x00}, {{"PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90}}}),
+       {70, 80, 90, 0xFF, 40, 50, 60, 0xFF, 10, 20, 30, 0xFF}},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -238,6 +391,15 @@
     ASSERT_TRUE(texture) << c.what << ": " << error;
     EXPECT_EQ(texture->pixels(), c.rgba) << c.what;
   }
+}
+
+TEST(Texture2D, EncodeToPngKeepsTransparencyAndPlaces) {
+  Texture2D texture(1, 1, TextureFormat::DXT5, false);
+  const auto picture = PatternPng(5, 3);
+  ASSERT_TRUE(texture.LoadImage(picture.data(), picture.size()));
+  // Compared with the computed pattern, so that reading and writing cannot share a mistake unseen.
+  EXPECT_EQ(texture.pixels(), PatternPixels(5, 3));
+  ExpectPattern(texture.EncodeToPNG(), 5, 3, "encoded again");
 }
 
 TEST(Texture2D, EncodeToPngRoundTrips) {
